The options dialog test runs four behaviours in one open dialog: showing the limits, refusing a range without zero, refusing a mistyped number and saving. A failed ASSERT in one hides the others, and each starts from fields the previous one left behind. The mistyped-number step also types a minimum equal to the one already held, so it cannot tell whether a valid neighbouring entry was kept. Please let each behaviour run and fail by itself. Also check that refused entries leave the held limits alone, that a corrected dialog is accepted, that an untouched limit stays as stored, and that a saved step loads again.

ShowsTheLimitsAndWritesOnlyWhatChanged drives one dialog through everything it checks. It loads a stored MaximumCurrent, takes a screenshot, types a refused minimum velocity, types a step that is not a number, and finally accepts a good step. The two ASSERT_TRUE calls on GetSafeHwnd end the whole test when a refusal wrongly closes the dialog, so a fault in the range check also hides the number check and the save. Each stage also inherits the text the earlier stage left in the fields.

The more serious weakness is in the mistyped-number stage. It types "-2000" as the minimum and "15O" as the step, then expects no "Velocity" in the settings file. The closing comment says -2000 equals the value already held. Suppose the dialog stored every readable field before it noticed the bad one. The held minimum would go from -2000 to -2000, and with unchanged values left out of the file, no check would notice. The claim that nothing is kept is therefore tested only for the field that could not be read anyway.

Typing "-1500" closes that gap. Under the present input, a dialog that wrongly keeps the minimum still shows -2000 and passes. With -1500, the same fault makes Min() return -1500 where the test expects -2000, or puts MinimumVelocity in the file, where the existing search for "Velocity" finds it. The expectation of -2000 rests on what the test already establishes: a typed -2000 is not written after the two refusals, so the held value is still -2000 at that point.

I split the test into four rather than wrapping the stages in SCOPED_TRACE or softening the ASSERTs to EXPECTs. Softening would let the test click controls of a window that is gone, and a trace would not remove the dependence on leftover text. Separate TEST_F bodies give each behaviour a fresh fixture and a fresh dialog. The price is that the demo link is set up four times, which I accept for failures that point at one behaviour.

The four tests need the same starting file, so the fixture gets OpenOnStoredCurrent, which writes the single MaximumCurrent entry and calls OpenOptions. It also empties the message box log first. In the single test, the early calls to Boxes() took away anything logged while the owner window was created. In the save test, the first call is the one that expects no boxes, so it should concern only the dialog. OpenOptions stays separate because the read-back needs a dialog on the file as it was saved, not on a rewritten one.

Each test ends by pressing OK and checking that GetChildDialogCount is 0. That keeps the comment in OpenOptions true and leaves no dialog open over the mode list at teardown. For the display test, this means pressing OK with nothing typed, which is a useful case in itself: the field shows "3.500" while the file holds 3.5, so a dialog that wrote every field would turn the stored entry into MaximumCurrent=3.500. I look for the entry and for the absence of the longer form, because "MaximumCurrent=3.5" alone would also match the longer one.

After a refusal, the user corrects the entry in the same window, and for the range refusal this is not covered directly. With "10" as the minimum, the box appears and the held minimum should remain -2000; after typing "-1500", OK should show no box, Min() should be -1500 and the dialog should be gone. In the number test, replacing "15O" by "150" should let both entries through together, giving -1500 and 150. I assume the range check accepts -1500, since it lies between the held minimum and zero.

The save test keeps its deliberate " 150" with the leading space and its -2000, because there the unchanged minimum is the point. What it lacks today is the way back: it finds "VelocityStep= 150" as text, but nothing shows that the dialog can load that line. I rebuild the defaults, assert that the step is 100 again, open a second dialog and expect 150. Without the rebuild, the list would still hold 150 from the first dialog and the check would pass even if loading ignored the key.

BuildDefaults frees the mode objects, so it must run only when no dialog is using them. I therefore call it after the child count has been checked to be 0. CQvxCPanelOptionsDlg receives the list itself, and the list object survives the rebuild. The first dialog pointer is stale after OK, so I assign the second dialog to it before using it again. The stored space should do no harm on loading, because the profile reader or the number parser probably skips it.

I do not compare the whole settings file byte for byte. The fixture points the application's own profile at the same kvsettings.ini, so other parts of the program may write their sections there, and such a comparison could fail for reasons unrelated to this dialog. Searching for the specific keys is what the test already does and pins exactly the entries in question. The existing messages, focus check and screenshot name stay as they are, so the checks move without being weakened.

@@ -31,6 +31,14 @@
         EXPECT_GE(m_owner->AddChildDialog(dlg), 0);
         return dlg;
     }
+    // The start of each test: a settings file that holds the maximum current and no other limit.
+    CQvxCPanelOptionsDlg* OpenOnStoredCurrent()
+    {
+        m_home.Write("kvsettings.ini", "[CONTROL PANEL OPTIONS]\r\nMaximumCurrent=3.5\r\n");
+        // Forgets boxes from before, so the ones a test looks at concern the dialog.
+        Boxes();
+        return OpenOptions();
+    }
     // Clears the field first so the typed text replaces the old contents instead of adding to
     // them.
     static void Type(CWnd* dlg, int id, const char* text)
@@ -43,10 +51,9 @@
     CPanelOptionsModeList m_modes;
 };
 
-TEST_F(CPanelOptionsDlgTest, ShowsTheLimitsAndWritesOnlyWhatChanged)
+TEST_F(CPanelOptionsDlgTest, ShowsTheLimitsAndLeavesThemAsStored)
 {
-    m_home.Write("kvsettings.ini", "[CONTROL PANEL OPTIONS]\r\nMaximumCurrent=3.5\r\n");
-    CQvxCPanelOptionsDlg* dlg = OpenOptions();
+    CQvxCPanelOptionsDlg* dlg = OpenOnStoredCurrent();
     // The constructor has already read MaximumCurrent from the file into the mode list, before the
     // window is shown.
     EXPECT_EQ(m_modes.GetMode(kPanelCurrent)->Max(), 3.5) << "the constructor loads";
@@ -58,15 +65,39 @@
     EXPECT_TRUE(dlg->GetDlgItem(IDC_CPANEL_MIN_VELOCITY)->IsWindowVisible());
     Screenshot(dlg, "cpanel_options");
 
-    // A refused value keeps the dialog open and writes nothing.
+    // OK with nothing typed: the stored 3.5 is not rewritten as the 3.500 the field shows.
+    kvtest::Click(dlg->GetDlgItem(IDOK));
+    EXPECT_EQ(m_owner->GetChildDialogCount(), 0);
+    const std::string ini = m_home.Read("kvsettings.ini");
+    EXPECT_NE(ini.find("MaximumCurrent=3.5"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("MaximumCurrent=3.500"), std::string::npos) << ini;
+}
+
+// A refused value keeps the dialog open and writes nothing.
+TEST_F(CPanelOptionsDlgTest, RefusesAVelocityRangeWithoutZero)
+{
+    CQvxCPanelOptionsDlg* dlg = OpenOnStoredCurrent();
     Type(dlg, IDC_CPANEL_MIN_VELOCITY, "10");
     kvtest::Click(dlg->GetDlgItem(IDOK));
     EXPECT_TRUE(Shown(Boxes(), "Velocity Min/Max must include zero within the range."));
     ASSERT_TRUE(dlg->GetSafeHwnd());
     EXPECT_EQ(m_home.Read("kvsettings.ini").find("MinimumVelocity"), std::string::npos);
 
-    // A slip of the keyboard is named in its own field, which takes the focus back; nothing is kept.
-    Type(dlg, IDC_CPANEL_MIN_VELOCITY, "-2000");
+    // The panel's own record is untouched too; a corrected minimum is then accepted.
+    EXPECT_EQ(m_modes.GetMode(kPanelVelocity)->Min(), -2000.0);
+    Type(dlg, IDC_CPANEL_MIN_VELOCITY, "-1500");
+    kvtest::Click(dlg->GetDlgItem(IDOK));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_modes.GetMode(kPanelVelocity)->Min(), -1500.0);
+    EXPECT_EQ(m_owner->GetChildDialogCount(), 0);
+}
+
+// A slip of the keyboard is named in its own field, which takes the focus back; nothing is kept.
+TEST_F(CPanelOptionsDlgTest, NamesTheFieldThatIsNoNumber)
+{
+    CQvxCPanelOptionsDlg* dlg = OpenOnStoredCurrent();
+    // A valid change beside the slip: it would show if it were kept.
+    Type(dlg, IDC_CPANEL_MIN_VELOCITY, "-1500");
     // Ends in the letter O, not the digit 0. The whole entry is refused rather than read by its
     // leading digits.
     Type(dlg, IDC_CPANEL_VELOCITY_STEP, "15O");
@@ -76,7 +107,21 @@
     EXPECT_TRUE(Wait([&] { return CWnd::GetFocus() == dlg->GetDlgItem(IDC_CPANEL_VELOCITY_STEP); }));
     EXPECT_EQ(m_home.Read("kvsettings.ini").find("Velocity"), std::string::npos);
     EXPECT_EQ(m_modes.GetMode(kPanelVelocity)->Step(), 100.0);
+    EXPECT_EQ(m_modes.GetMode(kPanelVelocity)->Min(), -2000.0);
 
+    // With the slip corrected, both entries are kept.
+    Type(dlg, IDC_CPANEL_VELOCITY_STEP, "150");
+    kvtest::Click(dlg->GetDlgItem(IDOK));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_modes.GetMode(kPanelVelocity)->Min(), -1500.0);
+    EXPECT_EQ(m_modes.GetMode(kPanelVelocity)->Step(), 150.0);
+    EXPECT_EQ(m_owner->GetChildDialogCount(), 0);
+}
+
+TEST_F(CPanelOptionsDlgTest, WritesOnlyWhatChangedAndLoadsItAgain)
+{
+    CQvxCPanelOptionsDlg* dlg = OpenOnStoredCurrent();
+    Type(dlg, IDC_CPANEL_MIN_VELOCITY, "-2000");
     // The leading space is accepted, and the ini line keeps the text exactly as typed.
     Type(dlg, IDC_CPANEL_VELOCITY_STEP, " 150");
     kvtest::Click(dlg->GetDlgItem(IDOK));
@@ -88,6 +133,14 @@
     // changed step reaches the file.
     EXPECT_EQ(ini.find("MinimumVelocity"), std::string::npos) << ini;
     EXPECT_EQ(m_owner->GetChildDialogCount(), 0);
+
+    // Back at the defaults, the list gets the saved step from the file when a new dialog opens.
+    m_modes.BuildDefaults();
+    ASSERT_EQ(m_modes.GetMode(kPanelVelocity)->Step(), 100.0);
+    dlg = OpenOptions();
+    EXPECT_EQ(m_modes.GetMode(kPanelVelocity)->Step(), 150.0);
+    kvtest::Click(dlg->GetDlgItem(IDOK));
+    EXPECT_EQ(m_owner->GetChildDialogCount(), 0);
 }
 
 }  // namespace
